The concurrent favourites tests cannot notice an item stored twice or a list saved out of date order. They also do not cover a favourite that waits for another process while that process stores a valid list. Cover these cases, so that a faulty merge of two processes' changes fails a test.

The two-process check collects app and display names into the `kept` set and compares only its size with the expected count. A set swallows repeats, so if "One Item 3" were stored twice, `kept.size()` would still be `2u * favoritesPerProcess` and the check would pass. The order of the list is not looked at either, although `FavoriteMenuBarItemStore` promises that it is saved newest first. That promise matters most here, because the entry a process adds is not always newer than the entries the other process has already stored.

I keep the set, since it shows that the favourites are distinct, and compare the length of `reader.load()` with it. In the repeated example the list is one longer than the set, so the new check fails. Comparing `load()` with `loadNewestFirst()` covers the order without a second list of expected entries: the sort is stable, so equal dates from the two processes cause no false failure. With the planted link both lists are empty and both checks hold.

The neighbouring waiting test is about a stored value that is no list. The ordinary outcome needs its own case: the other process stores a good list, and the delayed favourite has to be applied to that list instead of overwriting it. I build the other list with a real store on `other.json` and rename it over the settings file while the lock is held. Writing the JSON by hand would tie the test to how the defaults file encodes its data.

The dates are chosen on purpose. The waiting favourite "One" is dated 1 and the already stored "Two" is dated 2, so the expected list is "Two", then "One". A write that ignored the other list would leave one entry, and one that put the late arrival first would give the wrong order. I read the result through a fresh `FileUserDefaults`, so the assertions concern the file and not the waiting store's own view. The test does not pin the reported lines, because their texts are not what this case is about.

@@ -52,7 +52,35 @@
             kept.insert(favorite.appName + " " + favorite.displayName);
         }
         EXPECT_EQ(kept.size(), planted ? 0u : 2u * favoritesPerProcess);
+        // The set hides an item that is listed twice, and the order of the list.
+        EXPECT_EQ(reader.load().size(), kept.size());
+        EXPECT_TRUE(reader.load() == reader.loadNewestFirst());
     }
+}
+
+// A favourite waits for the lock while another process stores a list with a newer favourite.
+// When it is written at last it joins that list: both are kept, newest first.
+TEST(ConcurrentFavorites, AWaitingFavoriteJoinsTheListStoredMeanwhile) {
+    TemporaryFolder temporary;
+    const auto file = temporary.path() / "defaults.json";
+    const auto replacement = temporary.path() / "other.json";
+    FavoriteMenuBarItemStore(std::make_shared<platform::FileUserDefaults>(replacement))
+        .favorite(record("Two", "Item"), *ReferenceDate::fromSecondsSinceReferenceDate(2));
+    const int other = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const auto defaults = std::make_shared<platform::FileUserDefaults>(
+        file, [](std::string_view) {}, std::chrono::milliseconds(10));
+    FavoriteMenuBarItemStore store(defaults);
+    store.favorite(record("One", "Item"), *ReferenceDate::fromSecondsSinceReferenceDate(1));
+    std::filesystem::rename(replacement, file);
+    ::close(other);
+    defaults->synchronize();
+
+    FavoriteMenuBarItemStore reader(std::make_shared<platform::FileUserDefaults>(file));
+    const auto kept = reader.load();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].appName, "Two");
+    EXPECT_EQ(kept[1].appName, "One");
 }
 
 // A favourite waits for the lock that another process holds, and that process stores a value
